Changing a filter in the communication log, or refilling the list, throws away the selected lines and jumps to the latest ones. Someone who picks a fault under "faults only" and then lifts the filter to see what led up to it has to find that line again.

Selected lines should stay selected as long as the list still holds them, and the list should return to the current selected line, or to the next one shown if the filter hides it. On a refill, a list standing at its end stays there. Without a current selected line, it goes to the latest lines as today. A selection scattered over more than a thousand separate runs may be dropped.

Both ways of changing the list's content end in the same call today. `applyFilter` hands the new filter to the model and then calls `scrollToBottom`, and `getCurrentValues` does the same after it has set the new lines. The comment in `applyFilter` gives the reason: a model reset puts the list back at its top, so the list is scrolled to the latest lines. What that misses is that a reset also makes Qt forget the current index and the selection, and nothing puts them back.

This hurts most in the case the filters exist for. Say the log holds 5000 lines and three of them, at indexes 812, 2040 and 4377, are faults. With the faults filter on, the list has three rows, and the user selects row 1, which is line 2040. Unchecking the box resets the model. Under the present lines nothing is selected afterwards and the list stands at line 4999, almost three thousand lines away from the one the user wants to see in context.

Row numbers cannot carry the place across, because row 1 under the filter is row 2040 without it. The model already has the translation: `lineOf` gives the index of the line that a row shows. The opposite direction is missing, but the lines shown are in log order, so `lineOf` rises with the row and a binary search finds the row. That needs nothing new from the model, which matters because the change has to stay within the page's own source file.

A line index is enough for a filter change but not for a refill. The log can have a line limit, and the snapshot says how many earlier lines that limit has dropped. So I remember a line by its number counted from the log's first line, which is the dropped count plus the index. If line 2040 is remembered while nothing has been dropped, and the next snapshot reports 1024 dropped lines, the line is now at index 1016. Line 812 would have a number below 1024, so it is gone and is simply left out.

This makes the order inside `getCurrentValues` important. `droppedShown_` belongs to the lines that the model holds now, and the method overwrites it soon after taking the snapshot. The place therefore has to be read before that, together with the old count, and restored with the new one. In `applyFilter` the count does not change, so the same value serves both steps.

The log can also be emptied between two refills, and then its numbers start again. Number 3 could then mean a quite different line. I keep the time of each line beside its number and accept a line only if the time still agrees. Clearing the log from the page then needs no special treatment, because `clearLog` ends in a refill: the old lines are either past the end or have another time, so they are not found, and the list goes to its end as before.

Which line counts as the place needs some care. Qt gives a view a current index of its own accord when the view receives the focus and has none, and that is the first row, without selecting it. If I trusted `currentIndex` alone, a user who had chosen nothing could be thrown to the top of the log by a filter change. So the current line counts only when it is also selected. A click and a successful `findNext` both select the line they make current, so the cases that matter are covered, and without such a line the list goes to the latest lines as it does today.

A refill should not always go back to the selected line. The page is refilled each time it is shown, and someone who was watching the end of the log wants the new lines when they return. I read the vertical scroll bar before the model changes. If it stands at its maximum, which includes a list short enough to need no scrolling, the refilled list goes to the end again, with the selection still restored. For a filter change this test would be wrong: the three faults in the example fit without scrolling, so the list would count as being at its end, and the user would land at line 4999 again.

When the new filter hides the current line, there is no row to select, but there is still a sensible place to show. The binary search gives the first row whose line is at or after the one remembered, and the list scrolls there without making that row current. If no such row exists, the list goes to its end. I considered making the neighbouring row current, but then the next search would start from a line that the user never chose.

Two details of Qt's scrolling need attention. Setting the current index makes the view scroll to it, and a view that is still hidden does that later, when it is shown. That would undo a scroll to the end if the page is refilled before it appears, which is probably how the main window does it. Switching auto-scroll off while the index is set avoids this. Also, `scrollTo` with `PositionAtCenter` centres the column as well as the row, so a wide line column would shift sideways; I put the horizontal position back afterwards.

Selections can be large. All lines selected give a single range of rows, which is cheap to restore. But all lines selected under the sent filter become about every second line once the filter is lifted, and in a very long log that means hundreds of thousands of separate ranges. The selection model looks through its ranges for each cell it draws, so the list would become slow to paint. I restore up to 1000 runs of neighbouring rows and give the selection up beyond that; the current line is still restored, so the place survives.

Reading the selected rows in order, each once, is something `copySelected` already does inline. I move that into a helper used by both, together with its comment about the order of ranges and rows lying in more than one range. The rows that `copySelected` passes to `copyText` are the same as before.

I prefer file-local functions that take the list and the model over new members. A place lives only from just before a reset until just after it, so storing it in the page would add state that has to be kept valid for no benefit. An alternative would be for the model to announce its filter change as inserted and removed rows, so that the selection survived by itself, but that means a notification for every gap between the lines shown and gives up the quick reset of a long log.

A test should select a line under the faults filter, lift the filter, and check that `lineOf` of the current row is unchanged, that the row is selected, and that it lies in the viewport. Others should cover a current line the new filter hides, a refill after new lines were appended with the list at its end and away from it, a refill after the limit dropped lines, and a clear followed by new lines, where nothing may stay selected. One more should give the list the focus without choosing a line, change a filter, and expect the latest lines.

@@ -4,7 +4,8 @@
  * those lines, not on what has been logged since. The filter controls are read together into one
  * LogFilter for the model, and the field box is in turn filled from the fields the model found.
  * makeDialog has to supply the log before a refill does anything. A change of language sets again
- * the texts that the translation map does not hold.
+ * the texts that the translation map does not hold. The selected lines and the place in the list are
+ * carried over a change of filter and a refill, both of which reset the model.
  */
 #include "CommLogPage.h"
 
@@ -21,9 +22,11 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTreeView>
 #include <algorithm>
+#include <optional>
 
 #include "CommLogModel.h"
 #include "gui/link/MainWindowMessages.h"
@@ -48,6 +51,129 @@
 }
 
 QString text(int id) { return LanguageManager::instance().string(id); }
+
+// The runs of neighbouring rows up to which a selection is restored. The selection model looks
+// through its ranges for each cell drawn, so very many of them would make the list slow.
+constexpr int kMaxSelectedRuns = 1000;
+
+// A line remembered across a model reset: its number counted from the log's first line, those
+// dropped by the limit included, and its time, which tells it from a line that got the same number
+// after the log was cleared.
+struct KeptLine {
+    size_t number;
+    CommLog::Clock::time_point time;
+};
+
+// What the user has chosen in the list.
+struct ListPlace {
+    std::optional<KeptLine> current;  // the current line, if it is selected
+    std::vector<KeptLine> selected;   // in the order of the log
+};
+
+// The rows selected, in the order of the list.
+std::vector<int> selectedRows(const QTreeView& list) {
+    std::vector<int> rows;
+    for (const QItemSelectionRange& range : list.selectionModel()->selection())
+        for (int row = range.top(); row <= range.bottom(); ++row) rows.push_back(row);
+    // The ranges come in the order they were selected. Sorting restores the order of the list, and
+    // a row that lies in more than one range is taken once.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// `dropped` is the count of dropped lines that belongs to the lines the model holds.
+ListPlace readPlace(const QTreeView& list, const CommLogModel& model, size_t dropped) {
+    auto keep = [&](int row) { return KeptLine{dropped + model.lineOf(row), model.timeOf(row)}; };
+    ListPlace place;
+    // A list that gets the focus makes its first row current without selecting it. Nobody chose
+    // that row, so it is not a place to return to.
+    QModelIndex current = list.currentIndex();
+    if (current.isValid() && list.selectionModel()->isSelected(current)) place.current = keep(current.row());
+    for (int row : selectedRows(list)) place.selected.push_back(keep(row));
+    return place;
+}
+
+// The index the line has in the model's lines now; nothing when it was dropped or cleared.
+std::optional<size_t> indexNow(const CommLogModel& model, const KeptLine& kept, size_t dropped) {
+    if (kept.number < dropped) return std::nullopt;
+    size_t index = kept.number - dropped;
+    const LogLines& lines = model.lines();
+    if (index >= lines.size() || lines.at(index).time != kept.time) return std::nullopt;
+    return index;
+}
+
+// The first row that shows the line `index` or a later one; the row count when none does.
+int firstRowFrom(const CommLogModel& model, size_t index) {
+    int low = 0;
+    int high = model.rowCount();
+    while (low < high) {
+        int middle = low + (high - low) / 2;
+        if (model.lineOf(middle) < index)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The row that shows the line; -1 when it is gone or the filter hides it.
+int rowOf(const CommLogModel& model, const KeptLine& kept, size_t dropped) {
+    std::optional<size_t> index = indexNow(model, kept, dropped);
+    if (!index) return -1;
+    int row = firstRowFrom(model, *index);
+    return row < model.rowCount() && model.lineOf(row) == *index ? row : -1;
+}
+
+// Selects the lines of the place that are shown, and makes its current line current again.
+void restoreSelection(QTreeView& list, const CommLogModel& model, const ListPlace& place, size_t dropped) {
+    QItemSelection selection;
+    int first = -1;
+    int last = -1;
+    auto endRun = [&] {
+        if (first >= 0) selection.select(model.index(first, 0), model.index(last, CommLogModel::ColumnCount - 1));
+    };
+    for (const KeptLine& kept : place.selected) {
+        int row = rowOf(model, kept, dropped);
+        if (row < 0) continue;
+        if (first < 0 || row != last + 1) {
+            endRun();
+            if (selection.size() >= kMaxSelectedRuns) {
+                selection.clear();
+                first = -1;
+                break;
+            }
+            first = row;
+        }
+        last = row;
+    }
+    endRun();
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    int current = place.current ? rowOf(model, *place.current, dropped) : -1;
+    if (current < 0) return;
+    // The view would scroll to its new current row, a hidden view as soon as it is shown. Where the
+    // list stands is for the caller to decide.
+    bool autoScroll = list.hasAutoScroll();
+    list.setAutoScroll(false);
+    list.selectionModel()->setCurrentIndex(model.index(current, CommLogModel::LineColumn),
+                                           QItemSelectionModel::NoUpdate);
+    list.setAutoScroll(autoScroll);
+}
+
+// Scrolls to the current line of the place, or to the next line shown where the filter hides it;
+// without either to the latest lines.
+void scrollToPlace(QTreeView& list, const CommLogModel& model, const ListPlace& place, size_t dropped) {
+    std::optional<size_t> index = place.current ? indexNow(model, *place.current, dropped) : std::nullopt;
+    int row = index ? firstRowFrom(model, *index) : model.rowCount();
+    if (row == model.rowCount()) {
+        list.scrollToBottom();
+        return;
+    }
+    // Centring applies to the column too, so the sideways position is put back.
+    int sideways = list.horizontalScrollBar()->value();
+    list.scrollTo(model.index(row, CommLogModel::LineColumn), QAbstractItemView::PositionAtCenter);
+    list.horizontalScrollBar()->setValue(sideways);
+}
 }  // namespace
 
 CommLogPage::CommLogPage(Prompter& prompter) : prompter_(prompter) {
@@ -261,13 +387,19 @@
     // An index of -1, which a box without a choice has, counts as the first direction.
     filter.direction = static_cast<LogFilter::Direction>(std::max(0, directionBox_->currentIndex()));
     filter.faultsOnly = faultsOnly_->isChecked();
+    const ListPlace place = readPlace(*list_, *model_, droppedShown_);
     model_->setFilter(filter);
-    // A model reset puts the list back at its top, so it is scrolled to the latest lines again.
-    list_->scrollToBottom();
+    // A model reset puts the list back at its top and forgets the selection, so both are restored:
+    // a fault picked among the faults is then seen among the lines around it.
+    restoreSelection(*list_, *model_, place, droppedShown_);
+    scrollToPlace(*list_, *model_, place, droppedShown_);
 }
 
 void CommLogPage::getCurrentValues() {
     if (!log_) return;
+    // Read first, while droppedShown_ still belongs to the lines in the model.
+    const ListPlace place = readPlace(*list_, *model_, droppedShown_);
+    const bool atEnd = list_->verticalScrollBar()->value() >= list_->verticalScrollBar()->maximum();
     // One moment's lines and the count dropped before them, under the log's lock.
     CommLog::Snapshot snapshot = log_->snapshot();
     droppedShown_ = snapshot.dropped;
@@ -278,7 +410,12 @@
     model_->setLines(std::move(snapshot.lines));
     fillFieldBox();
     fitColumns();
-    list_->scrollToBottom();
+    restoreSelection(*list_, *model_, place, droppedShown_);
+    // A list that stood at its end goes on following the log, whatever is selected in it.
+    if (atEnd)
+        list_->scrollToBottom();
+    else
+        scrollToPlace(*list_, *model_, place, droppedShown_);
 }
 
 void CommLogPage::clearLog() {
@@ -315,14 +452,8 @@
 }
 
 void CommLogPage::copySelected() {
-    std::vector<int> rows;
-    for (const QItemSelectionRange& range : list_->selectionModel()->selection())
-        for (int row = range.top(); row <= range.bottom(); ++row) rows.push_back(row);
+    std::vector<int> rows = selectedRows(*list_);
     if (rows.empty()) return;
-    // The ranges come in the order they were selected. Sorting restores the order of the list, and
-    // a row that lies in more than one range is copied once.
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     // Handed over as UTF-8 bytes: a million lines would take twice the memory as a QString.
     auto* data = new QMimeData;
     data->setData(QStringLiteral("text/plain;charset=utf-8"), model_->copyText(rows, shownColumns()));
